In the line terminal, colour and attribute sequences inside written text are counted as visible characters, so a tab after coloured text stops at the wrong column and the tracked cursor drifts. A complete sequence within one write should take up no columns, so coloured output lines up like plain output.

`linewrite` passes text through and keeps `cursorx` in step with the terminal, because a tab is expanded here with `width - (u32)cursorx % width` spaces. In its last branch every byte that is not a UTF-8 continuation byte advances `cursorx`. An ESC, the bracket, the digits and the final `m` of a colour sequence all pass that test, although the terminal shows nothing for them. Besides misplacing tabs, the surplus columns can reach `columns` early, and then `cursorx` returns to 0 and `nextrow` is called although the terminal has not wrapped.

Take `"\x1b[32mok\x1b[0m\tx"` written at column 0 with a tab width of 4. At present the two sequences count 5 and 4 columns and `ok` counts 2, so `cursorx` is 11 at the tab and a single space goes out. The terminal is really at column 2, so `x` lands in column 3, which is not a tab stop. With the sequences left out of the count, `cursorx` is 2, two spaces go out and `x` lands in column 4. Plain `"ok\tx"` gives the same column before and after.

I recognise only the form ESC [ parameters `m`, because it never moves the cursor. Skipping every escape sequence would be tempting, but a cursor move does change the column, and ignoring it is no more correct than counting it, so other sequences keep their present count. The helper looks ahead for the final `m`, and `linewrite` remembers the index behind it. The bytes still go through the ordinary output path one at a time, so the flush check at the top of the loop keeps protecting `out` however long the sequence is. A sequence holds only digits, `;` and `:` between its bracket and the `m`, so none of its bytes can be taken for a tab or a line end.

The look-ahead sees one call's bytes. A sequence split between two writes is therefore counted as it is today; following it would need state in the module record, which I do not think this justifies. A test should pin the spaces sent and `cursorx` for the example above, a sequence written at the last column that must not wrap, and an ESC [ 2 K whose count stays at 4.

@@ -39,6 +39,18 @@
         if (v < 1000000)
             v = v * 10 + (p[i] - '0');
     return v;
+}
+
+// The length of the complete colour or attribute sequence (ESC [ numbers m) that
+// begins at p; 0 when there is none.
+u32 sgrlength(u8 const* p, u32 n)
+{
+    if (n < 3 || p[0] != 0x1B || p[1] != '[')
+        return 0;
+    u32 i = 2;
+    while (i < n && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';' || p[i] == ':'))
+        i++;
+    return i < n && p[i] == 'm' ? i + 1 : 0;
 }
 
 // The reply to the size query: the first digit run is the row count, the next one
@@ -312,11 +324,13 @@
 }
 
 // Bytes pass through in runs. A tab becomes spaces up to the next tab stop, LF
-// becomes CR LF, and CR is not sent (the LF that follows brings its own).
+// becomes CR LF, and CR is not sent (the LF that follows brings its own). A colour
+// sequence that is whole within `bytes` is sent but takes no columns.
 void ansiterminal::linewrite(u8 const* bytes, u32 count)
 {
     u8 out[256];
     u32 n = 0;
+    u32 sgrend = 0;         // the index behind the last colour sequence
     u32 width = tabwidth >= 1 && tabwidth <= 8 ? tabwidth : 4;
     for (u32 i = 0; i < count; i++) {
         if (n + 8 > sizeof(out)) {
@@ -324,6 +338,8 @@
             n = 0;
         }
         u8 b = bytes[i];
+        if (b == 0x1B)
+            sgrend = i + sgrlength(bytes + i, count - i);
         if (b == '\t') {
             u32 spaces = width - (u32)cursorx % width;
             memset(out + n, ' ', spaces);
@@ -342,7 +358,7 @@
             cursorx = 0;
         } else {
             out[n++] = b;
-            if ((b & 0xC0) != 0x80 && ++cursorx >= columns) {     // a UTF-8 character counts once
+            if (i >= sgrend && (b & 0xC0) != 0x80 && ++cursorx >= columns) {     // a UTF-8 character counts once
                 cursorx = 0;
                 nextrow();
             }
